Gdiplus_Gray is meant to return a grey copy of any bitmap, but it only converts PIXEL_FORMAT_24BPP_RGB and PIXEL_FORMAT_32BPP_ARGB. A 16-bit 565, 1-bit, 32-bit RGB or premultiplied bitmap loses its picture and comes back with the pixels of a newly created bitmap. An 8-bit indexed bitmap with a coloured table comes back still in colour.

Please make it return a grey picture for these formats too, with the same weights, the same pixel format as the input and alpha kept. Callers get no error today, so the wrong picture goes unnoticed. Results for 24-bit and 32-bit ARGB must not change.

Gdiplus_Gray creates a new bitmap of the same size and pixelFormat as its input and then switches on that format. Only PIXEL_FORMAT_32BPP_ARGB and PIXEL_FORMAT_24BPP_RGB reach the loop that computes (77 * R + 150 * G + 29 * B) >> 8. PIXEL_FORMAT_8BPP_INDEXED gets a plain copy of the image, and every other format falls into the default branch, which leaves the pixels as created.

The default branch is the worst case. The function returns a valid non-null bitmap of the right size and format, but nothing of the source is in it. The created pixels are probably all zero, so the caller sees a black or empty picture. The function is documented as giving a grey copy with alpha kept, and no format is excluded there, so a caller has no reason to expect this and no status that would reveal it.

The indexed case fails more quietly. An 8-bit image keeps its colours in its colour table, and in.copy() carries that table along. If the table is a grey ramp, the copy is already the right answer. If the table holds colours, as a decoded palette image may well have, the result is exactly as colourful as the input. An entry of 0xFFFF0000 is still 0xFFFF0000 after the call.

For PIXEL_FORMAT_32BPP_RGB the existing arithmetic is already sufficient. The bytes are laid out as B, G, R and a fourth byte, the same as for ARGB, so the only thing missing is the case label. The fourth byte carries no alpha there, and copying it unchanged is the neutral choice. The pixel size can come from BitsPerPixel divided by 8, which gives 3 for code 0x21808 and 4 for the 32-bit codes, so the comparison against the 24-bit code is no longer needed.

Premultiplied pixels need a little more thought, because their colour bytes are already scaled by alpha. The grey formula is a weighted sum, so applying it to premultiplied bytes gives the premultiplied grey, apart from rounding. It also stays valid as a premultiplied pixel: the weights add up to 256 and no colour byte exceeds alpha, so the level cannot exceed alpha either. Converting to straight ARGB and back would only add work and rounding.

Half-transparent red shows this. As a premultiplied pixel it is 0x80800000, so the red byte is 128 and alpha is 128. Today that pixel is lost in the default branch. With the byte loop the level is 77 * 128 >> 8, which is 38, and the pixel becomes 0x80262626. Undoing the multiplication gives about 76, the same level that opaque red gets in the straight formats.

The 565 format cannot go through the byte loop, since its channels share one 16-bit value. I unpack each pixel, widen the channels to 8 bits by repeating their top bits, compute the level with the same weights and pack it again. Repeating the top bits matters: a plain shift would turn a full 5-bit channel into 248 instead of 255, and white would come out slightly darker than white.

For 565 red, 0xF800, the widened red is 255 and the level is 19635 >> 8, which is 76. Packed again, red and blue are 76 >> 3, which is 9, and green is 76 >> 2, which is 19, so the pixel is 0x4A69. Widened back to 8 bits that reads as 74, 77 and 74. The three channels are not identical because green has one more bit than the others. I accept that, as dropping the extra bit of green would lose luminance precision for a difference that is hardly visible.

For the indexed formats the right place to work is the colour table, not the pixels. If each entry is replaced by its own grey level and the indices stay as they are, every pixel shows the grey of its former colour. Entry 0xFFFF0000 becomes 0xFF4C4C4C. Alpha in the entry has to survive as well, because a palette may mark a transparent colour that way, so I build the new entry with qRgba and the old alpha. The 1-bit format works the same way with its two entries.

An alternative is to convert every other format to ARGB32, run the existing loop and convert back with convertToFormat. It would be shorter, but for indexed images the way back needs a colour table to match against, and the original table may contain no suitable greys. For 565 the result would then depend on the library's conversion and any dithering it applies. Direct handling keeps each result predictable from the formula alone.

The formula would then be needed in three places: the byte loop, the 565 loop and the table. I put it in one small function, GreyLevel, so that the weights cannot drift apart. The two row loops become helpers as well, which leaves the switch in Gdiplus_Gray as a plain mapping from format to method. The 24-bit and ARGB paths keep the same weights, shift and alpha copy, so their output stays byte for byte what it is now.

An 8-bit bitmap with an opaque grey table also keeps its present result. For a grey entry v, the sum is 256 * v, and shifting right by 8 gives v again, so the greyed table equals the old one. Only tables that contain real colours change. The copy detaches from the source before the table is set, so the input bitmap is not modified, even when its pixels are borrowed from the caller.

The default branch can stay as a safety net, but its comment has to change, because it no longer describes formats that pass through. The bitmap is created with the input's format code before the switch, and NewBitmap returns null for a code it does not know, so that branch should not be reached. The comment above the function also states the old limits and needs to describe what happens for each group of formats.

Tests should pin one coloured pixel per newly handled format: 0xF800 giving 0x4A69 for 565, red giving 76 in each colour byte for 32-bit RGB, 0x80800000 giving 0x80262626 for the premultiplied format, and coloured tables turning grey for 8-bit and 1-bit images with their indices unchanged. I would add white in 565 staying 0xFFFF, a table entry with alpha below 255 keeping it, and a check that the source bitmap still has its colours. Existing expectations for 24-bit and ARGB should hold as they are.

@@ -44,6 +44,20 @@
 // The bit count sits in bits 8-15 of the format code; a code with 0x20 there gives 32.
 int BitsPerPixel(int pixelFormat) { return (pixelFormat >> 8) & 0xFF; }
 
+// The 8-bit channels of a 565 pixel. Each channel is widened by repeating its top bits, so a full
+// channel gives 255 and an empty one 0.
+QRgb From565(quint16 pixel) {
+    const int r = pixel >> 11;
+    const int g = (pixel >> 5) & 0x3F;
+    const int b = pixel & 0x1F;
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// A grey level of 0..255 as a 565 pixel: red and blue keep its top 5 bits, green its top 6.
+quint16 GreyTo565(int level) {
+    return static_cast<quint16>(((level >> 3) << 11) | ((level >> 2) << 5) | (level >> 3));
+}
+
 // Evenly spaced greys from black to white: count 2 gives 0 and 255, count 256 gives i itself, and
 // count 1 gives black only.
 QVector<QRgb> GreyTable(int count) {
@@ -53,6 +67,22 @@
         table[i] = qRgb(v, v, v);
     }
     return table;
+}
+
+// The grey level of a colour. The weights add up to 256, so a grey keeps its level, and the result
+// never exceeds the largest of the three channels.
+int GreyLevel(int red, int green, int blue) { return (77 * red + 150 * green + 29 * blue) >> 8; }
+
+// The colour table with every entry turned grey. The order and the alpha of the entries stay, so
+// the indices of an image remain valid.
+QVector<QRgb> GreyedTable(const QVector<QRgb>& table) {
+    QVector<QRgb> greyed(table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb entry = table[i];
+        const int v = GreyLevel(qRed(entry), qGreen(entry), qBlue(entry));
+        greyed[i] = qRgba(v, v, v, qAlpha(entry));
+    }
+    return greyed;
 }
 
 // A decoded image in the pixel format the platform decoder would have given it.
@@ -273,6 +303,23 @@
     return copy;
 }
 
+// Greys one row of pixels stored as the bytes B, G, R and, when bytes is 4, a fourth one, which is
+// copied unchanged. Premultiplied pixels stay valid, because the level never exceeds their alpha.
+void GreyByteRow(const uchar* src, uchar* dst, int width, int bytes) {
+    for (int x = 0; x < width; ++x, src += bytes, dst += bytes) {
+        dst[0] = dst[1] = dst[2] = static_cast<uchar>(GreyLevel(src[2], src[1], src[0]));
+        if (bytes == 4) dst[3] = src[3];
+    }
+}
+
+// Greys one row of 565 pixels.
+void Grey565Row(const quint16* src, quint16* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = From565(src[x]);
+        dst[x] = GreyTo565(GreyLevel(qRed(colour), qGreen(colour), qBlue(colour)));
+    }
+}
+
 // Each style bit is tested on its own, so any combination applies. The face is resolved through
 // GpResolveFontFamily first.
 QFont MakeFont(const QString& face, double pointSize, int style) {
@@ -624,8 +671,8 @@
                                        rect->bottom - rect->top, outSize);
 }
 
-// Only 24-bit and 32-bit ARGB pixels are converted. An 8-bit indexed bitmap is copied along with
-// its own table.
+// The result has the pixel format of the input. 16-bit, 24-bit and 32-bit pixels are converted one
+// by one. Indexed bitmaps keep their indices and get a greyed copy of their own colour table.
 GpBitmap* Gdiplus_Gray(GpBitmap* bitmap) {
     if (!bitmap) return nullptr;
     GpBitmap* out = NewBitmap(bitmap->image.width(), bitmap->image.height(), bitmap->pixelFormat);
@@ -633,25 +680,25 @@
     const QImage& in = bitmap->image;
     switch (bitmap->pixelFormat) {
     case PIXEL_FORMAT_32BPP_ARGB:
+    case PIXEL_FORMAT_32BPP_PARGB:
+    case PIXEL_FORMAT_32BPP_RGB:
     case PIXEL_FORMAT_24BPP_RGB: {
-        const int bytes = bitmap->pixelFormat == PIXEL_FORMAT_24BPP_RGB ? 3 : 4;
-        for (int y = 0; y < in.height(); ++y) {
-            const uchar* src = in.constScanLine(y);
-            uchar* dst = out->image.scanLine(y);
-            for (int x = 0; x < in.width(); ++x, src += bytes, dst += bytes) {
-                // Bytes B, G, R (, A) in both formats.
-                const auto grey = static_cast<uchar>((77 * src[2] + 150 * src[1] + 29 * src[0]) >> 8);
-                dst[0] = dst[1] = dst[2] = grey;
-                // For 32-bit pixels, alpha is copied unchanged.
-                if (bytes == 4) dst[3] = src[3];
-            }
-        }
+        const int bytes = BitsPerPixel(bitmap->pixelFormat) / 8;
+        for (int y = 0; y < in.height(); ++y)
+            GreyByteRow(in.constScanLine(y), out->image.scanLine(y), in.width(), bytes);
         break;
     }
+    case PIXEL_FORMAT_16BPP_RGB565:
+        for (int y = 0; y < in.height(); ++y)
+            Grey565Row(reinterpret_cast<const quint16*>(in.constScanLine(y)),
+                       reinterpret_cast<quint16*>(out->image.scanLine(y)), in.width());
+        break;
     case PIXEL_FORMAT_8BPP_INDEXED:
+    case PIXEL_FORMAT_1BPP_INDEXED:
         out->image = in.copy();
+        out->image.setColorTable(GreyedTable(in.colorTable()));
         break;
-    default: break;  // other formats keep the pixels as created
+    default: break;  // not reached: NewBitmap refuses any other code
     }
     return out;
 }
